The picture frame tests draw on a single view and read back just that view's pixels. A frame that spills past the view's edge, or overwrites another view of the same window, would still pass. The tests should check that drawing changes nothing in the window outside the view, that a frame crossing the edge of its area is cut there, and that two views in one window keep their own frames, including after one of them is released and draws again. PictureFrames promises drawing inside the area, so a break there should fail a test.

The contract of draw() is that the frame goes onto the view's window inside the given area, in the view's coordinates, and that the rest of the area is cleared. The words "onto the view's window" matter here. The X window belongs to the top-level widget, so the view is only a rectangle inside it, and the server does not stop a composite at the view's edge on its own. Whatever keeps a frame inside the view has to be done by the drawing code, and the tests should be able to see when that fails.

They cannot see it today. viewPixels() maps the view's origin into the window and asks the server for a rectangle of exactly the view's width and height. Every pixel beyond that rectangle is dropped before any comparison takes place, so a frame that paints over the rest of the window looks perfect.

The case called "moved off the view's edge" shows the gap well. The picture is 40 by 30 and the translation is (130, 100), so it reaches to (170, 130) in a view of 150 by 120. It overhangs by 20 pixels on the right and 10 at the bottom. With the view at (20, 10), the whole picture would occupy x from 150 to 190 and y from 110 to 140 in the window, which still fits in a window of 200 by 150.

Suppose draw() put that picture down without cutting it. The test reads back the view's rectangle, finds the correct 20 by 20 corner, and pixelsUnlike returns 0. The remaining 800 of the picture's 1200 pixels lie outside the view and nobody looks at them. If the window's pixels are compared before and after the draw instead, those 800 pixels count as changed outside the view, and the expectation of 0 fails.

So the read-back has to cover the window. I make the server request fetch the full window, and derive a view's pixels by copying that view's rectangle from the result. viewPixels() stays with the same meaning, so the assertions that already use it need no change. A failed request still gives a null image, because copying from a null QImage is also null.

For the outside I compare a snapshot taken just before the draw with one taken just after, and count the pixels that differ beyond the allowed rectangle. The alternative is to expect transparency there, since the window is translucent. A snapshot is better because it states the actual promise, that nothing changes, and does not depend on what Qt painted into the bare parts or on what an earlier case left behind.

That count is exact, unlike pixelsUnlike, which accepts a like pixel next door and a difference of up to 3 levels per channel. The tolerance exists for two renderers that sample differently. Outside the rectangle there is only one renderer and it should do nothing, so any difference is wrong, even a single row along the edge that the neighbour search might forgive.

The transform table also needs a few more cases. One moves the picture off the top left by (-15, -5), so the overhang lands in the bare margin at window position (5, 5). One scales it by 5 and moves it by (-25, -15), so it spans -25 to 175 and -15 to 135 and overhangs the view on all four sides. One scales by 2 and fades to 50 % together, because the faded case in the table only moves the picture.

The area argument needs its own test, because the table always passes view->rect(). I first draw the picture at three times its size over the full view, then draw it again moved by (-6, 9) at half opacity, with an area of 60 by 40 at (30, 20). The second frame is 120 by 90 and extends past that area on each side. Inside the area the result should match what QPainter makes of the second frame alone, and outside it the first frame should remain untouched. Half opacity matters here: if the area were not cleared first, the old picture would show through the new one.

The last gap is a second view. The header describes what is kept on the server per view, with a picture of the window and an uploaded picture for each, yet the fixture has one view. I add a neighbour of the same size starting at x = 170, directly against the right edge of the first view, and widen the window to 340 so that 20 pixels stay bare on the right. With the views touching, an overhang on that side falls straight into the neighbour.

In that test the first view gets its picture at (130, 100), and the neighbour gets a plain 60 by 20 picture at (-10, 90) with half opacity. Each frame overhangs the shared edge, and each view must show only its own. The order helps as well: the neighbour is drawn second, so its overhang would land on pixels of the first view that have already been drawn.

Then the first view is released, the neighbour draws a moved frame, and the first view draws again with the same QImage. This checks that releasing one view leaves the other's picture usable, and that a released view uploads again even though the image's key is the same. I do not assert what the window shows right after release(), because the contract says only that the picture on the server is let go and says nothing about pixels.

TearDown has to release the neighbour too, including in tests that never draw on it. release() is documented for a view that hides or goes away, so a call for a view that has drawn nothing is probably harmless, but I rely on that and a run against a real X server should confirm it.

The comparison with QPainter now appears in several tests, so it belongs in one fixture function that first asserts the read-back is not null. That assertion is needed because pixelsUnlike loops over its first image and would return 0 for an empty one. The before snapshot gets the same assertion for the same reason. A scoped trace tells the two stages of the two-view test apart, since a failure would otherwise point at the shared function.

@@ -19,7 +19,8 @@
 using test::pixelsUnlike;
 
 // A translucent window as the HUDs' (its empty pixels transparent), with
-// the view drawn on at (20, 10) in it.
+// the view drawn on at (20, 10) in it, a second view against its right edge,
+// and some of the window left bare around both.
 class PictureFramesOnX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,9 +31,11 @@
             GTEST_SKIP() << "the X server has no RENDER extension";
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         window.setAttribute(Qt::WA_TranslucentBackground);
-        window.setGeometry(100, 100, 200, 150);
+        window.setGeometry(100, 100, 340, 150);
         view = new QWidget(&window);
         view->setGeometry(20, 10, 150, 120);
+        neighbour = new QWidget(&window);
+        neighbour->setGeometry(170, 10, 150, 120);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(50);
@@ -41,6 +44,8 @@
     {
         if (view)
             frames.release(*view);
+        if (neighbour)
+            frames.release(*neighbour);
     }
 
     // A picture whose every pixel tells where it came from: quadrants of
@@ -59,24 +64,30 @@
         return image;
     }
 
-    // The view's pixels on the server.
-    QImage viewPixels()
+    // The whole window's pixels on the server.
+    QImage windowPixels()
     {
         auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t *c = x11->connection();
-        const QPoint at = view->mapTo(&window, QPoint(0, 0));
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
             xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(window.winId()), int16_t(at.x()),
-                                              int16_t(at.y()), uint16_t(view->width()), uint16_t(view->height()), ~0u),
+                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(window.winId()), 0, 0,
+                                              uint16_t(window.width()), uint16_t(window.height()), ~0u),
                                 nullptr),
             &std::free);
         if (!reply)
             return {};
-        const QImage image(xcb_get_image_data(reply.get()), view->width(), view->height(),
+        const QImage image(xcb_get_image_data(reply.get()), window.width(), window.height(),
                            QImage::Format_ARGB32_Premultiplied);
         return image.copy();
     }
+
+    // Where one of the views stands in the window.
+    QRect placeOf(const QWidget &on) const { return QRect(on.mapTo(&window, QPoint(0, 0)), on.size()); }
+
+    // One view's pixels on the server.
+    QImage pixelsOf(const QWidget &on) { return windowPixels().copy(placeOf(on)); }
+    QImage viewPixels() { return pixelsOf(*view); }
 
     // What Qt's painter makes of frame on a transparent view.
     static QImage painted(const PictureFrame &frame, QSize size)
@@ -92,13 +103,33 @@
         return painted;
     }
 
+    // The view on holds frame as Qt's painter makes it, and nothing else.
+    void expectShown(const QWidget &on, const PictureFrame &frame)
+    {
+        const QImage drawn = pixelsOf(on);
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(pixelsUnlike(drawn, painted(frame, on.size())), 0);
+    }
+
+    // How many of the window's pixels outside place are not what they were.
+    static int changedOutside(const QImage &before, const QImage &after, const QRect &place)
+    {
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                changed += !place.contains(x, y) && before.pixel(x, y) != after.pixel(x, y);
+        return changed;
+    }
+
     X11PictureFrames frames;
     QWidget window;
     QWidget *view = nullptr;
+    QWidget *neighbour = nullptr;
 };
 
 // Each frame is the picture where Qt's painter would draw it, moved,
-// scaled and faded, and transparent around it.
+// scaled and faded, and transparent around it. The window outside the view
+// stays as it was, however far the picture reaches.
 TEST_F(PictureFramesOnX11, FramesLookAsQtPaintsThem)
 {
     const QImage image = picture();
@@ -114,14 +145,18 @@
         {"shrunk to 80 %", QTransform::fromScale(0.8, 0.8) * QTransform::fromTranslate(40, 30), 1.0},
         {"faded to 40 %", QTransform::fromTranslate(10, 60), 0.4},
         {"moved off the view's edge", QTransform::fromTranslate(130, 100), 1.0},
+        {"moved off the opposite edges", QTransform::fromTranslate(-15, -5), 1.0},
+        {"grown past every edge", QTransform::fromScale(5, 5) * QTransform::fromTranslate(-25, -15), 1.0},
+        {"grown and faded at once", QTransform::fromScale(2, 2) * QTransform::fromTranslate(30, 30), 0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PictureFrame frame{&image, c.transform, c.opacity};
+        const QImage before = windowPixels();
+        ASSERT_FALSE(before.isNull());
         ASSERT_TRUE(frames.draw(*view, frame, view->rect()));
-        const QImage drawn = viewPixels();
-        ASSERT_FALSE(drawn.isNull());
-        EXPECT_EQ(pixelsUnlike(drawn, painted(frame, view->size())), 0);
+        expectShown(*view, frame);
+        EXPECT_EQ(changedOutside(before, windowPixels(), placeOf(*view)), 0);
     }
 }
 
@@ -147,6 +182,55 @@
     EXPECT_EQ(drawn.pixel(105, 85), 0u);
 }
 
+// A frame reaching past its area on every side is cut at the area's edges:
+// inside, it alone shows; outside, the last frame stays.
+TEST_F(PictureFramesOnX11, FramesAreCutAtTheirArea)
+{
+    const QImage image = picture();
+    ASSERT_TRUE(frames.draw(*view, {&image, QTransform::fromScale(3, 3), 1.0}, view->rect()));
+    const QImage before = windowPixels();
+    ASSERT_FALSE(before.isNull());
+
+    const PictureFrame frame{&image, QTransform::fromScale(3, 3) * QTransform::fromTranslate(-6, 9), 0.5};
+    const QRect area(30, 20, 60, 40);
+    ASSERT_TRUE(frames.draw(*view, frame, area));
+    const QImage after = windowPixels();
+    ASSERT_FALSE(after.isNull());
+    const QRect place = area.translated(placeOf(*view).topLeft());
+    EXPECT_EQ(pixelsUnlike(after.copy(place), painted(frame, view->size()).copy(area)), 0);
+    EXPECT_EQ(changedOutside(before, after, place), 0);
+}
+
+// Two views of one window, each with a picture reaching over the edge they
+// share: each shows its own alone. Releasing one leaves the other drawing,
+// and the released one can draw again.
+TEST_F(PictureFramesOnX11, ViewsOfOneWindowKeepTheirOwnFrames)
+{
+    const QImage image = picture();
+    QImage plain(60, 20, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(250, 180, 20));
+    const PictureFrame left{&image, QTransform::fromTranslate(130, 100), 1.0};
+    const PictureFrame right{&plain, QTransform::fromTranslate(-10, 90), 0.5};
+    ASSERT_TRUE(frames.draw(*view, left, view->rect()));
+    ASSERT_TRUE(frames.draw(*neighbour, right, neighbour->rect()));
+    {
+        SCOPED_TRACE("both drawn");
+        expectShown(*view, left);
+        expectShown(*neighbour, right);
+    }
+
+    frames.release(*view);
+    const PictureFrame moved{&plain, QTransform::fromTranslate(40, 50), 1.0};
+    const PictureFrame again{&image, QTransform::fromTranslate(20, 20), 1.0};
+    ASSERT_TRUE(frames.draw(*neighbour, moved, neighbour->rect()));
+    ASSERT_TRUE(frames.draw(*view, again, view->rect()));
+    {
+        SCOPED_TRACE("one released, then drawn again");
+        expectShown(*view, again);
+        expectShown(*neighbour, moved);
+    }
+}
+
 // A picture changed since the last frame goes up again; a hidden window is
 // not drawn on.
 TEST_F(PictureFramesOnX11, NewPictureIsUploadedAndHiddenWindowsAreLeftAlone)
